The item tree tests check names that differ only in case one item at a time, but not through paths. Add coverage for a tree whose case flag is off: a differently cased top folder is reused and found again, and clashes are refused, numbered or replaced. Also confirm that a case-sensitive tree keeps such names apart. Otherwise a mistake could split one folder into two unnoticed.

The last check before PathsMakeImplicitFolders asks a tree with folded names for a name in swapped case and expects to find it, but it does so through findByName, which takes a single name. Placing by path is a separate job: addItemByPath has to find or create the folders on the way and then settle clashes for the leaf. Nearby, the Replace check in ClashesAndRenaming passes u"f.txt" and looks up u"f.txt" again, so the spelling is identical on both sides. A path walk or clash check that ignored the folder's case flag would pass both of these places.

ArchiveFolder says its entries compare ordinally when CaseSensitive is set and by a fixed fold otherwise, and a new folder starts with CaseSensitive set. I therefore call setFlags(0) on the fixture's root while it is still empty. The order matters because setFlags marks a folder as unordered if the comparison changes when entries are already present, and I want to test matching by name, not that state. Using the fixture's root also lets me keep the existing add helper, so I don't need a second helper for folded trees.

Take u"Docs/a.txt" followed by u"docs/b.txt". In the folded tree the second path has to reuse the first folder, so the root lists one folder, Docs, and the path of the second item reads Docs/b.txt. A walk that compared ordinally would create a second folder and give docs/b.txt, and no check in these places would notice today. With the new test, both the folder list and the path would fail. Looking up u"DOCS/b.txt" pins the same rule for findItem. I vary the case of the top folder only and spell the leaves consistently, because whether implicit folders take over the root's flag is probably true but still has to be checked.

Clashes need each of their outcomes. A file DOCS beside the folder Docs is refused with flags 0, and with 0x2 it becomes DOCS(0), because the number follows the new item's own spelling. For two files, u"read.me" is refused after u"Read.me", and READ.ME with 0x4 takes the old entry's place. Looking up Read.me then gives the new item, and the file list holds exactly DOCS(0) and READ.ME, so a leftover old entry would show up.

The opposite direction belongs in ClashesAndRenaming, whose root keeps the default flag. There I add u"F.TXT" with 0x2 next to u"f.txt". Passing the rename flag makes the check stricter than expecting a non-null result: if the tree wrongly folded, the item would still be accepted but would be called F.TXT(1), as f.txt(0) is already there. I also look up both spellings afterwards, so each must lead to its own entry. The existing checks stay as they are.

@@ -67,6 +67,30 @@
   // refused.
   EXPECT_EQ(folded->addItem(item(u"\u00E9T\u00C9"), 0), nullptr);
   EXPECT_NE(folded->findByName(u"\u00E9T\u00C9", 0x80), nullptr);
+}
+
+// Without the case flag a path joins the folder that is there already, whose name stays as first
+// given, and clashes are found by the folded name too.
+TEST_F(TreeTest, PathsFollowTheCaseFlag) {
+  root->setFlags(0);
+  ASSERT_NE(add(u"Docs/a.txt"), nullptr);
+  MxArchiveItem* b = add(u"docs/b.txt");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(names(*root, 0x10), (std::vector<std::u16string>{u"Docs"}));
+  EXPECT_EQ(pathOf(b), u"Docs/b.txt");
+  EXPECT_EQ(root->findItem(u"DOCS/b.txt", 0x80), b);
+  EXPECT_EQ(add(u"DOCS"), nullptr);  // a file where a folder is
+  // The number follows the name as the new item spells it.
+  MxArchiveItem* renamed = add(u"DOCS", 0x2);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(std::u16string(renamed->getName()), u"DOCS(0)");
+  ASSERT_NE(add(u"Read.me"), nullptr);
+  EXPECT_EQ(add(u"read.me"), nullptr);
+  // The replaced entry is gone, not left beside the new one.
+  BaseArchiveItem* second = item(u"READ.ME");
+  EXPECT_EQ(root->addItemByPath(second, 0x4), second);
+  EXPECT_EQ(root->findItem(u"Read.me", 0x80), second);
+  EXPECT_EQ(names(*root, 0x80), (std::vector<std::u16string>{u"DOCS(0)", u"READ.ME"}));
 }
 
 TEST_F(TreeTest, PathsMakeImplicitFolders) {
@@ -175,6 +199,12 @@
   BaseArchiveItem* second = item(u"f.txt");
   EXPECT_EQ(root->addItemByPath(second, 0x4), second);
   EXPECT_EQ(root->findItem(u"f.txt", 0x80), second);
+  // This root compares with case, so another case is another name: no clash and no number.
+  MxArchiveItem* upper = add(u"F.TXT", 0x2);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(std::u16string(upper->getName()), u"F.TXT");
+  EXPECT_EQ(root->findItem(u"F.TXT", 0x80), upper);
+  EXPECT_EQ(root->findItem(u"f.txt", 0x80), second);
   EXPECT_EQ(statusOf([&] { root->addItemByPath(nullptr, 0); }), MxStatus::InvalidArgument);
 }
 
